The event wait benchmark always runs 3000 passes per loop, so a quick check or a longer hunt for rare stalls means recompiling. Let the pass count be given on the command line, defaulting to 3000. Anything but one positive whole number should end with a usage message.

The number of passes is the compile-time constant `passes`, fixed at 3000, and its comment says that each of the two timing loops runs that often, about three seconds at the target of 1000 us per pass. `main` hands `argc` and `argv` to `QApplication` and does not check what remains there. That length is a compromise: it is more than a quick check needs, yet 3000 samples leave only about 30 beyond the 99th percentile, which is thin for judging a rare long wait.

I want the count as one optional positional argument, with 3000 kept as `defaultPasses`. The place to read it is directly after `QApplication app(argc, argv)`, because that constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Reading it earlier would mistake those options for the count. A local `const int passes` in `main` keeps the name the loops use, so they need no change. An environment variable would also work, but it is easy to leave set and then get a run of unexpected length.

`QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so the single test `passes < 1` covers bad text, zero and negative values. Refusing zero also matters because `kvl::bench::quantile` gives NaN for no values. More than one leftover argument is refused too. This is a visible difference: a stray argument that is ignored today gets a usage line on stderr and exit code 2. I set no upper limit, since a very long run is the user's own choice.

With the argument `10000`, the present program still runs 3000 passes per loop; the new one runs 10000, about ten seconds per loop at the target. With `12abc`, the present program runs 3000 passes, while the new one prints the usage line and stops before any picture is stored. A check should pin down that no argument still means 3000, and that `0`, `12abc` and two arguments all return 2.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Each of the two timing loops runs this many times, so at the target of one pass per 1000 us a
-// loop lasts about three seconds.
-constexpr int passes = 3000;
+// Each of the two timing loops runs this many times unless the command line gives another number,
+// so at the target of one pass per 1000 us a loop lasts about three seconds. A shorter run serves
+// as a quick check, a longer one finds rarer stalls.
+constexpr int defaultPasses = 3000;
 
 // Prints the samples in microseconds; the quantile at 1.0 is printed as the largest sample.
 void report(const char *what, const std::vector<double> &us) {
@@ -44,6 +45,17 @@
     // A desktop screen, on which the window has room at its own size.
     kvl::test::OffscreenScreen screen;
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv, so what is left can only be the number
+    // of passes. toInt gives 0 for text that is not a number or does not fit an int.
+    const int passes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : defaultPasses;
+    if (argc > 2 || passes < 1) {
+        std::fprintf(stderr,
+                     "usage: event_wait_bench [passes]\n"
+                     "  passes  passes of each timing loop, at least 1 (default %d)\n",
+                     defaultPasses);
+        return 2;
+    }
+
     kvl::MemoryPictureStore store;
     store.put(kvl::pic::digitLampOff, lamp(QColor(0, 91, 91)));
     store.put(kvl::pic::digitLampOn, lamp(QColor(0, 255, 0)));
